When a section of the project report runs over several PDF pages, the later pages do not say what they belong to: a long key table continues on a page with no heading, and no page has a number. Text taller than a whole page, such as the levels of a scene that uses very many channels, also runs off the bottom of the paper and is lost. After the cover, every page should show the project's name, its section and its page number at the foot, and over-long text should continue on the following pages.

The report gives every section its own PDF page, but it does not limit a section to one page. `need()` opens another page whenever the next item does not fit, and `newPage()` then only asks the writer for a page and puts `m_y` back to `Margin`. Nothing is drawn on that page to say where it belongs. A reader who prints the report and drops the sheets cannot put them back in order, because there are no page numbers either.

The common path for this is `need()`, which ends in `newPage()`, and the sections call `newPage()` themselves as well. That makes `newPage()` the one place where a page can get its footer, whichever code asked for it. If the sections drew footers, each of them would have to know when a page broke in the middle of its content, and apart from the key table, which checks `bottom()` itself, they deliberately leave that to `Pages`.

The footer needs two things that `Pages` does not know today: the name of the project and the title of the current section. The name is fixed for the whole report, so it goes into the constructor. I take it from `QFileInfo(source.file).completeBaseName()`, because the base name is short enough for a footer where a full path is not.

The title changes with each section. At present the map, scenes, album and findings sections call `newPage()` and then `heading()` with their title. `pageSection` does the same, only with the reading of the page in between. I replace the pair with a single `beginSection(title)`, which stores the title, opens the page and draws the heading. The order matters: the title has to be stored before `newPage()` runs, or the first page of a section would carry the footer of the section before it.

In `pageSection` the title contains the page's name, which is known only after `readPage` has run. The new page therefore has to open after the read instead of before it. That is harmless, since the callback only renders into `shotOf` and fills `keys` and `name`; it draws nothing on the report's painter.

The wording is a constraint. `OwnTexts::text()` gives an empty string for a key outside its table, and that table lives elsewhere, so a new phrase such as "continued" has no translation to draw on. The footer therefore uses only what exists already: the project name, the section title in the report's language, and plain numbers. From a section's second page on, the title is followed by the page's number within the section in brackets, so "(2)" marks the first continuation page.

The alternative I considered is repeating the section heading at the top of each continuation page. That takes height away from the content and moves every row that follows a break. The bottom margin is free by comparison: `bottom()` is 595 - 36 = 559, and `need()` keeps content above it. I put a thin rule at 567 and the text at 571. With an 8 point font the text ends at roughly 581, which is still on the paper, and what fits on a page today still fits at the same place.

A total, as in "3 / 12", would be pleasant, but the writer produces pages in sequence and the total is unknown until the end. Getting it would mean laying the whole report out twice, page images included. The plain number is enough to order the sheets, and because the cover counts as page 1, it agrees with the number that a PDF viewer shows.

There is a trap in the painter's state. `paragraph()` sets its font and pen first and calls `need()` afterwards, so a footer drawn inside `newPage()` would leave its small grey font behind for the paragraph that caused the break. The footer therefore runs between `save()` and `restore()`. The cover has no section title, so an empty `m_section` simply means that no footer is drawn.

The names can be long, so both texts are elided. The project name gets a quarter of the 770 point width less `Gap`, which is 176.5 points, and the section gets the middle half, 385 points. The bracketed number is measured first and appended after the elision, so a long page name cannot push it out. `Qt::TextSingleLine` keeps a stray line break in a name from splitting the footer.

The second problem is in `paragraph()`. It clamps the height that it asks `need()` for to 523 points, but then draws the whole text in one box. Take a scene's level list that measures 800 points. Today `need(523)` gives it a fresh page, the box runs from 36 to 836, and the paper ends at 595, so about 241 points of channel levels are lost. With a footer in place, that text would also print straight across it, so the two belong together.

For text taller than 523 points I lay the lines out with `QTextLayout` and place them one at a time, calling `need()` with each line's height. If a line is 10.5 points high, a fresh page takes 49 of them and the 50th opens the next page, which gets its own footer. Such text also starts directly below whatever precedes it instead of always moving to a fresh page first. At `m_y` = 300 there are 259 points left, enough for 24 of those lines.

Text that fits on one page keeps the existing `drawText` call, so its line breaks and position do not change. The comparison is strictly greater than, so text of exactly 523 points still goes into one box on a fresh page. In the long case I turn line feeds into `QChar::LineSeparator`, because `QTextLayout` does not break at a plain line feed. I also finish the layout before drawing any line, which is the documented order of use.

A test should extract the text page by page. It should find no footer on the cover, number 2 on the page after it, and the same section title with "(2)" on the second page of a key table that overflows. For the long text, a scene with all 512 channels used should show its last channel's level on some page, which probably fails today. A further check worth having is that a paragraph that triggers a page break keeps its own font size and colour.

@@ -4,8 +4,10 @@
  * and counts the album entries. It then opens a QPdfWriter over a QBuffer at 72 dpi, so one unit
  * is one point, and draws the sections in a fixed order: cover, one section per page, link map,
  * scenes, album, findings. Pages carries the running vertical position that all sections share,
- * and each section starts on a new PDF page. The page sections fill a vector of panel-size images
- * that the map section reads afterwards, so the map must come after them.
+ * and each section starts on a new PDF page. Every page of a section has a footer with the
+ * project's name, the section's title and the page number; the cover has none. The page sections
+ * fill a vector of panel-size images that the map section reads afterwards, so the map must come
+ * after them.
  */
 #include "components/project_report.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <map>
 
 namespace k26 {
@@ -40,6 +43,12 @@
 constexpr qreal Gap = 16;
 constexpr qreal MarkerRadius = 7;
 const QColor MarkerColour(0xE6, 0x5C, 0x00);
+// The footer lies inside the bottom margin, so it takes no height from the sections: a thin rule 8
+// points below their area, and the text 4 points below the rule.
+constexpr qreal FooterRule = PageH - Margin + 8;
+constexpr qreal FooterTop = FooterRule + 4;
+constexpr qreal FooterPoints = 8;
+const QColor FooterColour(0x60, 0x60, 0x60);
 
 QFont reportFont(qreal points, bool bold = false)
 {
@@ -93,8 +102,11 @@
 {
 public:
     // Holds both by reference: the writer and painter must outlive the Pages and stay open while
-    // it draws.
-    Pages(QPdfWriter &writer, QPainter &painter) : m_writer(writer), m_p(painter) {}
+    // it draws. `project` is the project's name as the footers show it.
+    Pages(QPdfWriter &writer, QPainter &painter, const QString &project)
+        : m_writer(writer), m_p(painter), m_project(project)
+    {
+    }
 
     QPainter &painter() { return m_p; }
     qreal y() const { return m_y; }
@@ -110,6 +122,18 @@
             m_writer.newPage();
         m_started = true;
         m_y = Margin;
+        ++m_number;
+        ++m_sectionPage;
+        footer();
+    }
+    // Starts a section on a new page, under a heading that the footer of each of its pages repeats.
+    void beginSection(const QString &title)
+    {
+        // Set before the page opens, because newPage draws the footer.
+        m_section = title;
+        m_sectionPage = 0;
+        newPage();
+        heading(title);
     }
     // Starts a new page unless `height` more fits on this one.
     void need(qreal height)
@@ -139,19 +163,82 @@
         // cut by the box.
         const QRectF box(left, 0, PageW - Margin - left, 1e6);
         const QRectF used = m_p.boundingRect(box, Qt::TextWordWrap, text);
-        // The height is clamped to one page's usable height (595 - 72 = 523): on a fresh page 36 +
-        // 523 is exactly the bottom of 559, so a paragraph taller than a page opens just one new
-        // page.
-        need(std::min(used.height(), bottom() - Margin));
+        // One page's usable height is 595 - 72 = 523 points. Taller text fits no single box, so it
+        // is placed line by line, over as many pages as it takes.
+        if (used.height() > bottom() - Margin) {
+            flow(text, left);
+            m_y += 4;
+            return;
+        }
+        need(used.height());
         m_p.drawText(QRectF(left, m_y, box.width(), used.height()), Qt::TextWordWrap, text);
         m_y += used.height() + 4;
     }
 
 private:
+    // The project's name on the left, the section in the middle, the page number on the right.
+    void footer()
+    {
+        // The cover belongs to no section and stays without a footer, but it counts as page 1.
+        if (m_section.isEmpty())
+            return;
+        // A page can open in the middle of a paragraph, after its font and pen were set, so the
+        // painter gets back the state it had.
+        m_p.save();
+        const QFont font = reportFont(FooterPoints);
+        const QFontMetricsF fm(font, m_p.device());
+        const qreal width = area().width();
+        const qreal sideW = width / 4;
+        const qreal middleW = width - 2 * sideW;
+        m_p.setFont(font);
+        m_p.setPen(QPen(FooterColour, 0.5));
+        m_p.drawLine(QPointF(Margin, FooterRule), QPointF(Margin + width, FooterRule));
+        // From its second page on, a section also shows which of its pages this is. The number is
+        // put behind the shortened title, so a long title never hides it.
+        const QString part =
+            m_sectionPage > 1 ? QStringLiteral(" (%1)").arg(m_sectionPage) : QString();
+        const QString section =
+            fm.elidedText(m_section, Qt::ElideRight, middleW - fm.horizontalAdvance(part)) + part;
+        m_p.drawText(QRectF(Margin, FooterTop, sideW, fm.height()),
+                     Qt::AlignLeft | Qt::TextSingleLine,
+                     fm.elidedText(m_project, Qt::ElideRight, sideW - Gap));
+        m_p.drawText(QRectF(Margin + sideW, FooterTop, middleW, fm.height()),
+                     Qt::AlignHCenter | Qt::TextSingleLine, section);
+        m_p.drawText(QRectF(Margin + sideW + middleW, FooterTop, sideW, fm.height()),
+                     Qt::AlignRight | Qt::TextSingleLine, QString::number(m_number));
+        m_p.restore();
+    }
+    // Draws wrapped text line by line in the painter's font and pen, opening a new page whenever
+    // the next line does not fit.
+    void flow(QString text, qreal left)
+    {
+        // QTextLayout breaks at line separators only, not at line feeds as drawText does.
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, m_p.font(), m_p.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(PageW - Margin - left);
+        layout.endLayout();
+        // The lines keep their default position of 0, so each is drawn exactly at the cursor.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            need(line.height());
+            line.draw(&m_p, QPointF(left, m_y));
+            m_y += line.height();
+        }
+    }
+
     QPdfWriter &m_writer;
     QPainter &m_p;
     qreal m_y = Margin;
     bool m_started = false;
+    QString m_project;
+    QString m_section;     // the current section's title; empty on the cover
+    int m_number = 0;      // of the current page in the PDF, counted from 1
+    int m_sectionPage = 0; // of the current page in its section, counted from 1
 };
 
 void drawImageIn(QPainter &p, const QImage &image, const QRectF &box)
@@ -258,7 +345,6 @@
 // Draws page i and keeps its picture in `shot` (at the panel's size) for the map.
 void pageSection(Pages &pages, const Project &project, int i, QImage &shotOf, const OwnTexts &t)
 {
-    pages.newPage();
     std::vector<KeyRow> keys;
     QString name;
     project.readPage(i, [&](const Page &pg) {
@@ -269,7 +355,7 @@
         name = pg.Name;
     });
     const QImage shot = zoomedPage(shotOf, Zoom);
-    pages.heading(t.text(u"txtReportPage").arg(i + 1).arg(name));
+    pages.beginSection(t.text(u"txtReportPage").arg(i + 1).arg(name));
     QPainter &p = pages.painter();
     // The image goes directly under the heading; the key table starts level with its top.
     const QRectF box(Margin, pages.y(), ShotW, ShotH);
@@ -316,8 +402,7 @@
 void mapSection(Pages &pages, const Project &project, const std::vector<QImage> &shots,
                 const OwnTexts &t)
 {
-    pages.newPage();
-    pages.heading(t.text(u"txtReportMap"));
+    pages.beginSection(t.text(u"txtReportMap"));
     pages.paragraph(t.text(u"txtReportMapNote"), 9);
     const PageMapDrawing map = drawPageMap(
         buildPageLinkMap(project), [&](int page) { return shots[size_t(page)]; }, t);
@@ -332,8 +417,7 @@
 void sceneSection(Pages &pages, const Project &project, const SceneCalls &calls,
                   const std::vector<int> &inUse, const OwnTexts &t)
 {
-    pages.newPage();
-    pages.heading(t.text(u"txtReportScenes"));
+    pages.beginSection(t.text(u"txtReportScenes"));
     if (inUse.empty())
         pages.paragraph(t.text(u"txtReportNoScenes"));
     for (const int index : inUse) {
@@ -371,8 +455,7 @@
 
 void albumSection(Pages &pages, const Project &project, const OwnTexts &t)
 {
-    pages.newPage();
-    pages.heading(t.text(u"txtReportAlbum"));
+    pages.beginSection(t.text(u"txtReportAlbum"));
     constexpr qreal ThumbW = 160;
     constexpr qreal ThumbH = 120;
     // Each cell is 180 by 156 points; from x = 36 a fifth thumbnail would end at 36 + 720 + 160 =
@@ -431,8 +514,7 @@
 void findingsSection(Pages &pages, const ReportSource &s)
 {
     const OwnTexts &t = s.texts;
-    pages.newPage();
-    pages.heading(t.text(u"txtReportFindings"));
+    pages.beginSection(t.text(u"txtReportFindings"));
     // Three outcomes: the check did not run, it ran and found nothing, or one paragraph per
     // finding.
     if (!s.findings)
@@ -500,7 +582,7 @@
     // Pages and pictures go into the file as their pixels are, never as JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setRenderHint(QPainter::Antialiasing);
-    Pages pages(writer, painter);
+    Pages pages(writer, painter, QFileInfo(source.file).completeBaseName());
     cover(pages, project, source, keys, components, int(scenes.size()), pictures);
     std::vector<QImage> shots(size_t(project.MaxPageIndex) + 1);
     for (int i = 0; i <= project.MaxPageIndex; ++i)
